StrToFloatDef should return def when the text holds a number too large for its result, which is a qint64 scaled by 10,000. Today, amounts just above 922337203685477,5807 pass the range check and overflow while they are being scaled. The caller then gets a meaningless amount, often with the wrong sign, instead of def. Make the limit exact, including the decimals and the rounding of the fifth one, and apply the same limit to negative amounts. Amounts within the limit must keep the results they give today, and the documentation should state the limit.

parseScaled builds the whole part of the number in a qint64, multiplies it by 10000, and then adds up to four decimals and a possible rounding step. Only the whole part has a range check, and it runs before each digit is taken: the text is refused if value is already greater than (max / 10 - 10) / 10000. That expression evaluates to 92233720368547. The multiplication, the additions of decimals and the final increment have no check of their own, so they are safe only if that first check leaves enough room for them.

It does not leave enough room. The largest qint64 is 9223372036854775807, so the largest amount that can be represented is 922337203685477.5807. When value is exactly 92233720368547, the check lets any further digit in, so the whole part can reach 922337203685479. The two whole parts ending in 478 and 479 cannot be scaled at all, and the one ending in 477 can be scaled only while its decimals stay at or below .5807.

Take "922337203685478". Under the present lines the fourteenth digit leaves value at 92233720368547, which is not greater than the threshold, so the last digit is accepted. The multiplication then needs 9223372036854780000, which is beyond the maximum. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the result is -9223372036854771616, and parseScaled reports it as a success. With the new lines the whole part is read as before, but the fourth zero that scaling requires does not fit, so parseScaled returns false and StrToFloatDef hands back def.

The second example exceeds the limit only through rounding: "922337203685477,58075". Its first four decimals bring value to exactly 9223372036854775807, which is still valid, and its fifth decimal asks for rounding up. The present code runs ++value on the maximum and overflows. The new code compares value with the maximum before the increment and returns false. The same text without the final 5 still gives 9223372036854775807, because that value fits.

Tightening the constant in the existing check would be the smallest fix, but no single bound on the whole part is right. A bound that excludes 922337203685477 refuses amounts that fit, and a bound that admits it still needs separate checks for the decimals and the rounding. I prefer to treat scaling as what it is, namely appending four more decimal digits. Whole digits, decimals and the zeros that stand for missing decimals then all go through one helper, appendDigit, which holds the only comparison that matters for them.

The comparison in appendDigit is *value > (scaledMax - digit) / 10. Integer division rounds down, so this refuses precisely those cases where *value * 10 + digit would exceed scaledMax, and the comparison itself cannot overflow. For the last digit of 922337203685477,5807 the bound is 922337203685477580, which equals the value reached so far, so the 7 is accepted. An 8 in the same position lowers the bound to 922337203685477579 and is refused.

Ordinary amounts keep their results. "8,50" reads 8, then 85 and 850 from its two decimals, and two appended zeros give 85000, which is what the present multiplication and scale arithmetic give. A text with no decimals receives four zeros, and one with four or more receives none. The fifth decimal still only decides roundUp, and later characters are still checked for being digits. Leading zeros cost nothing, since appending a zero to zero leaves zero.

Negative amounts need one decision. The magnitude is accumulated as a positive number and negated at the end, so -922337203685477,5808, whose scaled value is the lowest qint64, cannot be reached without overflowing first. I could accumulate in an unsigned type to admit that single value, but I would rather have a symmetric range: it is easy to state, and a caller can negate any parsed result safely. That amount therefore now gives def, and the comment on StrToFloatDef says the limit holds in either direction.

For callers, the visible difference is confined to amounts beyond the limit. The company rules and the label screen both divide the result by 10000.0 and use 0 as the default, so such an entry now becomes 0 there instead of a wrapped number. The signatures stay as they are. The code also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Tests should pin both sides of the boundary with a distinctive def such as -1. The text 922337203685477,5807 should give the maximum, and its negative should give the negated maximum. The same whole part with ,5808 or ,58075 should give def, as should 922337203685478 and 922337203685479 with no decimals and -922337203685477,5808. A fifth decimal of 4, as in 922337203685477,58074, should still give the maximum. Small cases such as "8,50" and "1,23456" are worth keeping beside these, because they show that the padding and the rounding still work away from the limit.

@@ -13,12 +13,27 @@
 #include <QDate>
 
 #include <array>
+#include <limits>
 
 namespace Kernix {
 
 namespace {
 
-// Exact decimal parsing, so that "8,50" never becomes 84 999.
+// The largest magnitude a scaled value may have, whatever its sign.
+constexpr qint64 scaledMax = std::numeric_limits<qint64>::max();
+
+// Appends one decimal digit to a value that is not negative. Returns false, leaving the value as
+// it was, when the result would pass scaledMax.
+bool appendDigit(qint64 *value, int digit)
+{
+    if (*value > (scaledMax - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Exact decimal parsing, so that "8,50" never becomes 84 999. Returns false, leaving out as it
+// was, when the text is not a number or its scaled magnitude would pass scaledMax.
 bool parseScaled(const QString &digitsText, qint64 *out)
 {
     // Yields the value times 10,000: up to four decimals are exact, and the fifth rounds half up.
@@ -40,26 +55,33 @@
     for (QChar c : whole) {
         if (!c.isDigit())
             return false;
-        if (value > (std::numeric_limits<qint64>::max() / 10 - 10) / 10000)
+        if (!appendDigit(&value, c.digitValue()))
             return false;
-        value = value * 10 + c.digitValue();
     }
-    value *= 10000;
-    qint64 scale = 1000;
+    // Scaling by 10,000 is appending four more digits: the decimals given, then zeros for the
+    // missing ones. Each goes through the same range check as the whole part.
     bool roundUp = false;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const QChar c = fraction[i];
         if (!c.isDigit())
             return false;
         if (i < 4) {
-            value += c.digitValue() * scale;
-            scale /= 10;
+            if (!appendDigit(&value, c.digitValue()))
+                return false;
         } else if (i == 4) {
             roundUp = c.digitValue() >= 5;
         }
     }
-    if (roundUp)
+    for (qsizetype i = fraction.size(); i < 4; ++i) {
+        if (!appendDigit(&value, 0))
+            return false;
+    }
+    if (roundUp) {
+        // Rounding can be the very step that leaves the range.
+        if (value == scaledMax)
+            return false;
         ++value;
+    }
     *out = negative ? -value : value;
     return true;
 }
@@ -85,7 +107,8 @@
 // Returns the value scaled by 10,000, not a floating value, and def whenever the text does not
 // parse. With a comma, dots are thousand separators and the comma is the decimal mark: "1.234,56"
 // becomes "1234.56", which gives 12345600. Without one, at most one dot is allowed: "1234.5" gives
-// 12345000.
+// 12345000. The scaled value must fit a qint64, so a number beyond 922337203685477,5807 in either
+// direction, after rounding, gives def as well.
 qint64 StrToFloatDef(const QString &text, qint64 def)
 {
     QString t = text.trimmed();
